A cancel that arrives while the master bus is multiplying gains into samples, or measuring its own output, goes unnoticed until that whole step ends. On long programmes this delays the stop. In the last steps of `apply` and `apply_placed` the cancel is not looked at again, so a finished result comes back for a cancelled job. Both functions should notice a cancel during their gain steps and output measurements, and then fail with `E_CANCELLED`. A probe should see the gain steps as a named stage. Runs without a cancel must keep the same samples, reports and warnings.

The master bus already treats cancelling as part of its contract. `master.h` says that `apply` fails with `E_CANCELLED` when the token is found set, and `cancel.h` says that a stage that takes time looks at the flag every few milliseconds of its work, by name. The loops that multiply gains into samples do not follow that rule, and neither do the measurements of the bus's output. This change is about those two groups.

The gain loops all have the same shape. `scale_role` multiplies every sample of each stem with the given role, `duck` multiplies the music by `curve`, and without a ceiling `normalise` and `apply_placed` multiply the mix by one factor. At its end, `apply` multiplies every stem by the limiter's gains or by a constant. None of these loops looks at the token, so on an hour of stereo sound at 48000 Hz each one goes through 172.8 million frames per channel regardless of a cancel.

The measurements have a simpler cause. `loudness::integrated_lufs` and `loudness::measure_levels` both accept an optional pointer to a token, but three calls leave it out: the one that `normalise` hands to `limit_and_correct`, and the two in `finish_report`. Without the pointer they run to their end.

The end of both entry points is the worst case, because the outcome is wrong there and not merely late. After `finish_report`, `apply` and `apply_placed` tell the work as done and return `out`. A token set during the last gains or the closing figures therefore yields a success. After the change, both functions test the token once `finish_report` returns and give `EngineError::cancelled()` instead.

For the loops I want one small helper that walks a range of frames in runs and looks at the token before each run. Writing a counter into each loop would repeat the same arithmetic in several places and put a branch inside code that should vectorise. With `in_runs` the inner loop stays a plain multiplication, and the look happens once per 262144 frames. That is about 5.5 s of sound, and multiplying it should take well under a few milliseconds on any ordinary machine.

On top of `in_runs` sit two forms of `scale_by`, one for a single float factor and one for a gain per frame. The second stops at the shorter of the channel and the gains, exactly as the `std::min` in `duck` and in `apply` does today, so frames past the last gain still keep their level. The overloads cannot be confused, since a float does not convert implicitly to a vector.

One loop must not go through the float form. Without a ceiling, `apply` multiplies each stem sample in double and rounds once to float, while the mix is multiplied in float. Merging the two would change the last bits of some stems. I keep that multiplication in double and only place it inside `in_runs`.

The helpers return nothing. The flag is set once and never cleared, so a caller that tests the token after the helper gets a reliable answer, and that is how `duck` already treats its own measurements. Returning a bool through every level would add plumbing without adding information. When a run is stopped, the remaining channels cost one look each, because every call to `in_runs` finds the flag before its first run.

Take a music channel of 600000 frames under a ducking curve of the same length. At present the loop in `duck` multiplies all 600000 frames whatever the token says. With the helper there are three runs, starting at 0, 262144 and 524288. If the cancel comes during the first, the second look finds it and frames from 262144 on stay untouched. If no cancel comes, the three runs cover each frame exactly once, with the same float multiplication and so the same result.

The loudness given to `limit_and_correct` needs more care than an extra argument. A measurement cut short returns something meaningless, and it may well be a number. With a target of -14, a meaningless reading of -20 would probably be taken as a shortfall of 6 dB and start another limiter run, and `limit_to_tp` only tests the token after a whole pass. The cancel would then take longer than it does now. So the lambda returns an absent value once the token is set, which should end the correction as undefined loudness does, and `normalise` returns the cancelled error straight afterwards.

In `finish_report` I pass the token on and return as soon as the levels have been read if it is set. Going on would compare figures that mean nothing with the target and could add a warning about a missed one. The report is dropped by the callers in that case, so leaving it half filled does no harm. `sample_peak` takes no token and stays as it is; it is a single pass for the largest magnitude.

What a caller can notice follows from that. A cancel that lands in these steps gives `E_CANCELLED` sooner, and in the closing steps it gives the error where a result came back before. The stems may then be scaled in part, and in `apply` that now includes the final gains. Someone who cancels has no use for those stems, and `apply` already leaves changed stems behind on failure. In `apply_placed` the mix is likewise unusable after an error. Scaling that was stopped is also no longer told to `work` as done.

The looks in the gain loops use the stage name "scale", so a probe sees them like any other stage. The name matches the kind of work that these steps already report through `steps::scale`. The closing measurements use the names that the meters give their own looks, "loudness" and "measure".

Tests should use that seam. A probe that cancels at the first "scale" look should make `apply` return `E_CANCELLED` with balance set, with ducking set, and with neither ceiling nor target. A probe that cancels at the last "measure" look without a ceiling should show that the closing figures are covered, in `apply` and in `apply_placed` alike. Beside these, the comparison of the two paths without a cancel should still find equal samples and reports, on clips longer than 262144 frames too, so that the border between two runs is exercised.

@@ -64,14 +64,44 @@
 // gain of 0 leaves samples as they are.
 double db_to_linear(double db) { return std::pow(10.0, db / 20.0); }
 
-// Multiplies every channel of every stem whose role is `role` by `factor`.
-void scale_role(const std::vector<Role>& roles, Stems& stems, Role role, float factor) {
+// Hands the frames [0, frames) to `use` in order, as runs [from, to) with a look at the cancel
+// before each. Once it is found set, the runs left are not handed over: the samples are then
+// scaled only in part, so the caller tests `cancel` before it goes on with them.
+void in_runs(std::size_t frames, const CancelToken& cancel,
+             const std::function<void(std::size_t from, std::size_t to)>& use) {
+    // About 5.5 s of sound: long enough for the look to cost nothing beside the multiplying, short
+    // enough for a cancel to be found at once.
+    constexpr std::size_t kRun = std::size_t{1} << 18;
+    for (std::size_t from = 0; from < frames; from += kRun) {
+        if (cancel.is_cancelled("scale")) return;
+        use(from, std::min(frames, from + kRun));
+    }
+}
+
+// Multiplies every sample of `channels` by `factor`, in runs as in_runs says.
+void scale_by(Channels& channels, float factor, const CancelToken& cancel) {
+    for (auto& ch : channels)
+        in_runs(ch.size(), cancel, [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k) ch[k] *= factor;
+        });
+}
+
+// The same with a gain per frame; frames beyond the last gain keep their level.
+void scale_by(Channels& channels, const std::vector<float>& gains, const CancelToken& cancel) {
+    for (auto& ch : channels)
+        in_runs(std::min(ch.size(), gains.size()), cancel, [&](std::size_t from, std::size_t to) {
+            for (std::size_t k = from; k < to; ++k) ch[k] *= gains[k];
+        });
+}
+
+// Multiplies every channel of every stem whose role is `role` by `factor`; stops early once
+// `cancel` is set.
+void scale_role(const std::vector<Role>& roles, Stems& stems, Role role, float factor, const CancelToken& cancel) {
     for (std::size_t i = 0; i < stems.size(); ++i) {
         // Stems beyond the end of `roles` have no role and keep their level, though mix_stems
         // still adds them to the mix.
         if (i >= roles.size() || roles[i] != role) continue;
-        for (auto& ch : stems[i].second.channels)
-            for (auto& x : ch) x *= factor;
+        scale_by(stems[i].second.channels, factor, cancel);
     }
 }
 
@@ -132,7 +162,7 @@
         return lufs;
     };
     for (const auto& q : balance_gains(spec, bus_lufs, report))
-        scale_role(roles, stems, q.role, static_cast<float>(db_to_linear(q.gain_db)));
+        scale_role(roles, stems, q.role, static_cast<float>(db_to_linear(q.gain_db)), cancel);
 }
 
 // The music's gain per frame under the speech found, with its figures; it
@@ -207,11 +237,9 @@
     if (cancel.is_cancelled()) return;
     for (std::size_t i = 0; i < stems.size() && i < roles.size(); ++i) {
         if (roles[i] != Role::Music) continue;
-        for (auto& ch : stems[i].second.channels) {
-            // Music frames beyond the curve's end are left at their level.
-            const std::size_t len = std::min(ch.size(), curve.size());
-            for (std::size_t k = 0; k < len; ++k) ch[k] *= curve[k];
-        }
+        // Music frames beyond the curve's end are left at their level. After a cancel the music is
+        // ducked only in part, which apply finds by testing the token next.
+        scale_by(stems[i].second.channels, curve, cancel);
     }
 }
 
@@ -370,9 +398,9 @@
     if (!spec.true_peak_ceiling_db) {
         // Without a measured loudness gain_db is still 0 and the factor is 1, so the mix passes
         // through unchanged.
-        const float factor = static_cast<float>(db_to_linear(out.gain_db));
-        for (auto& ch : mix)
-            for (auto& x : ch) x *= factor;
+        scale_by(mix, static_cast<float>(db_to_linear(out.gain_db)), cancel);
+        // A mix scaled only in part is neither handed on nor told as done.
+        if (cancel.is_cancelled()) return EngineError::cancelled();
         out.mix = std::move(mix);
         work.did(steps::scale(n));
         return out;
@@ -390,7 +418,16 @@
         run = std::move(*next);
         return LimitRun{run.max_reduction_db, run.true_peak};
     };
-    ZUVO_TRY(limit_and_correct(spec, limit, [&] { return loudness::integrated_lufs(run.mix); }, out, report));
+    const LimitedLufsFn limited_lufs = [&]() -> std::optional<double> {
+        const std::optional<double> lufs = loudness::integrated_lufs(run.mix, &cancel);
+        // A figure cut short by a cancel could ask for another limiter run, which looks at the
+        // token only after a whole pass; an absent one ends the correction at once.
+        if (cancel.is_cancelled()) return std::nullopt;
+        return lufs;
+    };
+    ZUVO_TRY(limit_and_correct(spec, limit, limited_lufs, out, report));
+    // The correction may have ended because of the cancel and not because the target was met.
+    if (cancel.is_cancelled()) return EngineError::cancelled();
     // The last run was made at the final gain_db, so its mix and gains belong together and are
     // taken over without another pass.
     out.mix = std::move(run.mix);
@@ -398,9 +435,10 @@
     return out;
 }
 
-// Steps 10 and 11: the figures of the output and what they say.
+// Steps 10 and 11: the figures of the output and what they say. The report is left unfinished and
+// means nothing once `cancel` is set, so the callers test it before they return the report.
 void finish_report(const MasterSpec& spec, const Channels& mix, const Normalised& normalised, std::size_t n,
-                   MasterReport& report) {
+                   MasterReport& report, const CancelToken& cancel) {
     // The gain after all corrections, not the one first derived from the input's loudness.
     report.applied_gain_db = normalised.gain_db;
     // Set only by limit_and_correct, so its presence tells that a limiter ran. Without it every
@@ -408,12 +446,15 @@
     if (normalised.true_peak) {
         // The limiter has just measured this very mix's true peak, and its
         // loudness when it normalised.
-        report.after.integrated_lufs = normalised.lufs ? *normalised.lufs : loudness::integrated_lufs(mix);
+        report.after.integrated_lufs =
+            normalised.lufs ? *normalised.lufs : loudness::integrated_lufs(mix, &cancel);
         report.after.true_peak_dbtp = loudness::peak_db(*normalised.true_peak);
         report.after.sample_peak_dbfs = loudness::peak_db(loudness::sample_peak(mix));
     } else {
-        report.after = loudness::measure_levels(mix);
-    }
+        report.after = loudness::measure_levels(mix, {}, &cancel);
+    }
+    // Figures cut short must not be judged against the target below.
+    if (cancel.is_cancelled()) return;
     if (spec.target_lufs) report.target_lufs = *spec.target_lufs;
     if (spec.true_peak_ceiling_db) report.limiter_ceiling_dbtp = *spec.true_peak_ceiling_db;
     const std::optional<double>& result = report.after.integrated_lufs;
@@ -491,20 +532,23 @@
     if (spec.true_peak_ceiling_db) {
         // Only the gains per frame are multiplied in, not gain_db as well, which would apply the
         // loudness gain twice: the limiter was given that gain and its gains carry it.
-        const std::vector<float>& gains = normalised->gains;
-        for (auto& [id, audio] : stems)
-            for (auto& ch : audio.channels) {
-                const std::size_t len = std::min(ch.size(), gains.size());
-                for (std::size_t k = 0; k < len; ++k) ch[k] *= gains[k];
-            }
+        for (auto& [id, audio] : stems) scale_by(audio.channels, normalised->gains, cancel);
     } else {
+        // Multiplied in double and rounded once per sample, which scale_by's float factor would
+        // not give to the last bit.
         const double factor = db_to_linear(gain_db);
         for (auto& [id, audio] : stems)
             for (auto& ch : audio.channels)
-                for (auto& x : ch) x = static_cast<float>(static_cast<double>(x) * factor);
-    }
+                in_runs(ch.size(), cancel, [&](std::size_t from, std::size_t to) {
+                    for (std::size_t k = from; k < to; ++k)
+                        ch[k] = static_cast<float>(static_cast<double>(ch[k]) * factor);
+                });
+    }
+    // Stems scaled only in part no longer add up to the mix.
+    if (cancel.is_cancelled()) return EngineError::cancelled();
     // The mix is passed separately because it was moved out of `normalised` above.
-    finish_report(spec, out.mix, *normalised, n, report);
+    finish_report(spec, out.mix, *normalised, n, report, cancel);
+    if (cancel.is_cancelled()) return EngineError::cancelled();
     work.did(steps::scale(n));
     return out;
 }
@@ -736,9 +780,8 @@
     loudness_gain(spec, [&] { return measured_lufs(mix, cancel, work); }, normalised, report);
     if (cancel.is_cancelled()) return EngineError::cancelled();
     if (!spec.true_peak_ceiling_db) {
-        const float factor = static_cast<float>(db_to_linear(normalised.gain_db));
-        for (auto& ch : mix)
-            for (auto& x : ch) x *= factor;
+        scale_by(mix, static_cast<float>(db_to_linear(normalised.gain_db)), cancel);
+        if (cancel.is_cancelled()) return EngineError::cancelled();
         // Kept in double for apply_gains, which rounds to float once per sample.
         gains.factor = db_to_linear(normalised.gain_db);
         work.did(steps::scale(n));
@@ -779,7 +822,9 @@
         gains.limiter = keep_gains(std::move(run.gains), spill_dir);
     }
     if (!all_finite(mix)) return EngineError::make(ErrorCode::E_RESAMPLE, "valori non-finite după master");
-    finish_report(spec, mix, normalised, n, report);
+    finish_report(spec, mix, normalised, n, report, cancel);
+    // The last look: a cancel during the closing figures must not come back as a finished master.
+    if (cancel.is_cancelled()) return EngineError::cancelled();
     work.did(steps::scale(n));
     return out;
 }
